The streamed-send tests never send a message that has both text in `Mail`'s `Body` and streamed text, although `SendMail` supports the two together. A swapped or lost text part would go unnoticed. Cover a file sent with both texts, encoded while sending and built beforehand. Check that the held text comes before the streamed text, and that empty streamed text adds no part.

The `send` helper takes the files, an optional body path and `encode_while_sending`. It fills in the sender, the recipient and `mime`, but it gives no way to set `mail.Body`. Any message it sends with files therefore has an empty `Body`, and its only text comes from the file behind `body_path`. `T_Mime` promises more than that: `Body` goes out as a text part, and `StreamedText` follows it as the last part. That order deserves a test, because mixing up the two sources would still produce a well-formed message.

I give `send` one more parameter, `held_text`, which defaults to an empty list and is assigned to `mail.Body`. Calls that do not pass it still send with an empty `Body`. The alternative is to repeat the whole SMTP setup inside the new test, but the helper already does that work and one argument is enough. The parameter is meant for messages with files: `set_plain_text`, which serves messages without files, requires an empty `Body`. The helper's comment states this restriction.

The test parses the sent message with `T_Mime` instead of comparing it with a byte-for-byte reference. What matters here is which parts arrive, in which order and with what content, and the parser answers that directly. I count the parts from the end of `Attachments`, because the parser may put a preamble part first. A separate count of the `--` boundary lines shows that no additional part got in. Each text part parses with one extra empty line at its end, the one that stands before the next delimiter, so the expected lists include it.

Take a 100000-byte `data.dat` with the held lines `Dobr\xFD den,`, `.tecka`, an empty line and `a=b`, plus a streamed text that ends in a 7800-byte line. Today the helper has no argument for the held lines, so such a call can only produce the file and the streamed text, which makes two delimiter lines. With `held_text` there must be three: the file, the held lines, then the streamed lines. If the streamed file is empty, two must remain, and the last part must be the held text. That second case matters because a `Body` that is present must not cause an empty streamed part to appear.

Both texts run with `encode_while_sending` true and false, since the two settings are documented to send the same bytes and probably assemble the parts along different paths. The held lines include a leading dot, an equals sign and a CP1250 byte, so dot-stuffing and quoted-printable both apply to `Body`. The long streamed line needs soft line breaks, which the parser has to join again. Production code stays as it is: the expectations follow from what `T_Mime` already documents.

@@ -72,9 +72,11 @@
         return path;
     }
 
-    // One message as SEND sends it: files and body text read while it goes out.
+    // One message as SEND sends it: files and body text read while it goes out. `held_text`
+    // is the mail's Body, sent before the text read from the file; only for a message with
+    // files, since one without them needs an empty Body.
     Sent send(const std::vector<std::string>& files, const std::optional<std::string>& body_path,
-              bool encode_while_sending = true)
+              bool encode_while_sending = true, const StringList& held_text = {})
     {
         T_SMTP smtp;
         T_Mail mail;
@@ -86,6 +88,7 @@
         mail.Recipients = StringList{"eva@example.cz"};
         mime.Mail = &mail;
         mime.EncodeWhileSending = encode_while_sending;
+        mail.Body = held_text;
         // The text is read twice without files: first to learn whether it must go as
         // quoted-printable, since the header that says so goes out before it.
         std::optional<TextFileReader> body;
@@ -241,6 +244,40 @@
     EXPECT_TRUE(sent.body == wire(reference_body(files, split_lines(text), sent.boundary)) + ".\r\n");
 }
 
+TEST_F(StreamedSend, TextHeldInTheBodyGoesBeforeTheStreamedText)
+{
+    const std::string bytes = file_bytes(100000, 9);
+    const std::string path = file("data.dat", bytes);
+    const StringList held{"Dobr\xFD den,", ".tecka", "", "a=b"};
+    const std::vector<std::string> texts{"P\xF8" "ehled\r\n.\r\n" + czech_line(7800), ""s};
+    for (const std::string& text : texts) {
+        for (const bool while_sending : {true, false}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes of streamed text, " +
+                         (while_sending ? "encoded while sending" : "built beforehand"));
+            const Sent sent = send({path}, file("telo.txt", text), while_sending, held);
+            const StringList message = data_lines(sent.transcript);
+            // The file, the held text and, unless it is empty, the streamed text.
+            const int parts = text.empty() ? 2 : 3;
+            EXPECT_EQ(std::count(message.begin(), message.end(), "--" + sent.boundary), parts);
+            T_Mime parser;
+            parser.ParseMessage(message);
+            ASSERT_GE(parser.Attachments.size(), std::size_t(parts));
+            auto part = parser.Attachments.end() - parts;
+            EXPECT_TRUE(part->Data.bytes() == bytes);
+            // A text part ends with the empty line before the next delimiter.
+            StringList expected = held;
+            expected.push_back("");
+            ++part;
+            EXPECT_EQ(part->Text, expected);
+            if (text.empty()) continue;
+            expected = split_lines(text);
+            expected.push_back("");
+            ++part;
+            EXPECT_EQ(part->Text, expected);
+        }
+    }
+}
+
 TEST_F(StreamedSend, AFileRemovedOrMadeUnreadableAfterItsOpeningStillGoesWhole)
 {
 #ifdef _WIN32
